The figures that accompany a file transfer can disagree with the transfer itself. A PostScript form's header states the form's size as measured before the transfer starts. If the file is saved again before it is opened for sending, the printer is told one size and receives another, and the transfer still counts as complete. The progress percentage can also be one too low when the bytes sent are an exact whole percentage of the file. The stated form size should match the opened file, and the percentage should be truncated exactly. Headers without a form size must go out unchanged.

Two figures go out with a transfer: the size that a form header states to the printer, and the percentage that the observer receives after each chunk. Both should follow from `*size`, the size `SendFile` takes from the file it has opened, because the loop `while (result.sent < *size)` streams exactly that many bytes. Today neither figure is tied to it reliably.

The form size comes from `FormDownloadHeader`, which puts its `size` argument into the `PSFORMSIZE` line. Both the command line and the PostScript page get that argument from `FileSizeForSend`, so the file is measured once for the header and again when `SendFile` opens it. Nothing keeps the two measurements equal. `SendFile` then passes the caller's `header` to `WriteAll` as it stands, without comparing the number in it with `*size`.

Suppose a form measures 10000 bytes when its header is built, and an editor saves it at 12000 bytes before `SendFile` opens it. At present the header says `PSFORMSIZE=10000`, yet the loop sends chunks of 4096, 4096 and 3808 bytes, which is 12000 in total. The last 2000 bytes exceed the promise. What the printer does with them is up to its firmware, but it has no reason to treat them as part of the form.

The opposite case is no better. If the file shrinks from 10000 to 8000 bytes before it is opened, the header promises 10000, the loop stops after 8000, the trailer follows and the status becomes `Complete`. The read branch that deals with a shrinking file does not help, because it runs only when the file ends or cannot be read before `*size`, and here `*size` is already 8000. With the new behaviour the header says 12000 in the first case and 8000 in the second, so the stated size equals the number of bytes the loop sets out to send.

I want to correct this in `SendFile`, because it is the only place that holds both the header and the size of the opened file. Measuring again in the callers would only narrow the window, since the file would still be opened after the header was built. Refusing the transfer on a mismatch is another option, but no existing status describes it well. It would also fail a job that can be sent correctly, as the bytes about to go out are known and only the number describing them is out of date.

So the caller's header is copied, and the digits of its form size line, if it has one, are replaced with `*size`. The prefix of that line becomes a constant used both by `FormDownloadHeader` and by the search, so the code that builds the line and the code that finds it cannot drift apart. The header that `FormDownloadHeader` returns stays the same byte for byte, which matters because the printer reads it.

The search needs some care, because the form's path stands in the same header and may contain any printable text. A directory or file could be called `@PJL SET PSFORMSIZE=5`, and a plain search for those words would then rewrite the name. I therefore include the LF that ends the name line in the prefix. `FormDownloadHeader` returns nothing for a path that `IsPjlLineSafe` rejects, and that check rules out an LF, so the prefix can match only at the start of the real size line.

A header without that line has to pass through untouched. The font and macro headers have no form size, and the header that the FMU code hands over probably has none either. For these the copy is identical to the caller's text. An empty header stays empty, and `WriteAll` already accepts empty text as written. If the prefix is present but no digit follows it, I leave the header alone too, because there is no number to correct.

The header can be prepared as soon as the size limit has been checked, before `observer.onSize` runs. A file at or above `kSendSizeLimit` has returned `TooLarge` by then, so the number written is always below that limit. The number of digits may change, for example from 9999 to 10000, so the replacement must allow for a different length. A file that shrinks after it has been opened is a separate case, and the existing `ReadFailed` branch keeps handling it.

The percentage goes wrong through rounding. It is computed by dividing two doubles, multiplying by 100.0 and casting to `int`. Most fractions of a hundred have no exact binary form, so the product can fall just below the whole number it should equal, and the cast then drops a full point. `SendObserver` describes the value as the percentage, truncated, which leaves no room for an error of one.

A file of 409600 bytes shows this, since it is exactly 100 chunks of 4096. After 29 chunks, 118784 bytes have gone out, and the quotient is the double nearest to 0.29. Multiplied by 100.0 it gives 28.999999999999996, so the observer is told 28. In integer arithmetic, 118784 times 100 divided by 409600 is exactly 29. After one chunk of a 10000-byte file both methods give 40, because the true value is 40.96 and lies well away from a whole number.

Integer arithmetic is also simpler than adding a small correction to the double, or rounding, which would report 41 for 40.96 and could show 100 before the end. Overflow is not a concern: the size is below 0x80000000, so the product with 100 fits easily in `uint64_t`. The division is safe as well, because the loop body runs only while `result.sent < *size`, so `*size` cannot be 0 there.

The tests should build a form header for one size and then send a file of another, once larger and once smaller, and check that the header on the wire states the opened file's size and that the same number of bytes follows. One test should use a path that contains the words of the size line and check that the name survives. Another should send a font header and find it unchanged. For the percentage, a file of 409600 bytes should report 29 after chunk 29, and the value should rise by one with each chunk up to 100.

@@ -14,6 +14,10 @@
 
 namespace tav {
 namespace {
+
+// What stands before the number in a form header's size line. The LF that ends the name line
+// belongs to it: a path may hold the same words, but never an LF, so only the real line matches.
+constexpr std::string_view kFormSizePrefix = "\n@PJL SET PSFORMSIZE=";
 
 // One chunk, continued where a short write stopped, after a pause, at most three attempts; the
 // bytes the link took.
@@ -34,6 +38,38 @@
            static_cast<int>(text.size());
 }
 
+// Where the number of a form header's size line stands.
+struct FormSizeField {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Nothing when the header has no form size line, or no number in it.
+std::optional<FormSizeField> FindFormSize(std::string_view header) {
+    const size_t prefix = header.find(kFormSizePrefix);
+    if (prefix == std::string_view::npos) return std::nullopt;
+    const size_t first = prefix + kFormSizePrefix.size();
+    size_t end = first;
+    while (end < header.size() && header[end] >= '0' && header[end] <= '9') ++end;
+    if (end == first) return std::nullopt;
+    return FormSizeField{first, end - first};
+}
+
+// The caller's header with its form size, if it states one, set to size; any other header as it is.
+std::string HeaderForSize(std::string_view header, uint64_t size) {
+    std::string text(header);
+    if (const std::optional<FormSizeField> field = FindFormSize(header))
+        text.replace(field->pos, field->length, std::to_string(size));
+    return text;
+}
+
+// The share of size that sent is, truncated. In whole numbers: a quotient of doubles can fall just
+// below the percentage it stands for and lose a point. size is not 0 and below kSendSizeLimit, so
+// the product fits.
+int SentPercent(uint64_t sent, uint64_t size) {
+    return static_cast<int>(sent * 100 / size);
+}
+
 } // namespace
 
 std::optional<uint64_t> FileSizeForSend(const std::string& path) {
@@ -52,6 +88,9 @@
         result.status = SendStatus::TooLarge;
         return result;
     }
+    // The caller measured the file before it was opened here, and it may have been saved again
+    // since: the printer is told the size of the file that is sent.
+    const std::string sizedHeader = HeaderForSize(header, *size);
     if (observer.onSize) observer.onSize(*size);
     WaitCursor cursor(ctx.ui);
 
@@ -60,7 +99,7 @@
         result.status = SendStatus::NoMemory;
         return result;
     }
-    if (!WriteAll(ctx, header)) {
+    if (!WriteAll(ctx, sizedHeader)) {
         result.status = SendStatus::HeaderShort;
         return result;
     }
@@ -82,9 +121,7 @@
             return result;
         }
         result.sent += n;
-        const int percent =
-            static_cast<int>(static_cast<double>(result.sent) / static_cast<double>(*size) * 100.0);
-        if (observer.onChunk) observer.onChunk(result.sent, *size, percent);
+        if (observer.onChunk) observer.onChunk(result.sent, *size, SentPercent(result.sent, *size));
     }
     if (!WriteAll(ctx, trailer ? *trailer : UEL)) {
         result.status = SendStatus::TrailerShort;
@@ -131,8 +168,12 @@
 
 std::optional<std::string> FormDownloadHeader(const std::string& path, uint64_t size) {
     if (!IsPjlLineSafe(path) || size >= kSendSizeLimit) return std::nullopt;
-    return "@PJL SET PSFORMNAME=" + path + "\n@PJL SET PSFORMSIZE=" + std::to_string(size) +
-           "\n@PJL FSDOWNLOADPSFORM\r\n";
+    // SendFile finds the size again by the same prefix.
+    std::string header = "@PJL SET PSFORMNAME=" + path;
+    header += kFormSizePrefix;
+    header += std::to_string(size);
+    header += "\n@PJL FSDOWNLOADPSFORM\r\n";
+    return header;
 }
 
 } // namespace tav
